The list budget tests mostly look at finished lists, so the byte accounting underneath is pinned only indirectly. Please cover it directly. A refused take must leave the budget untouched. A list that has ended must stay ended, keep an exact count of what it left out, and not stop the next list from using the remaining bytes. The marker must be absent when nothing was omitted. The text length, now checked for one string inside an unrelated test, deserves its own test over several kinds of value. Replies depend on these counts, and a miscount would be hard to trace from a whole reply.

The tests drive the budget mostly through whole lists: a JSON array goes in, and the kept entries, the omitted count and sometimes the remaining bytes come out. The header also offers smaller pieces to callers: `ListBudget::take`, `ListCut::keep` with a byte count, `leave_out` and `mark_cut`. Each has a contract of its own in its comment, and those contracts deserve checks that call the pieces by themselves. If one of them drifts, a failure in a whole reply says only that the reply is different, not which rule broke.

Two existing tests also stop short of the accounting. The shared-budget test compares the final reply, with `second_omitted` at 2, but says nothing about what the budget holds afterwards. The `cut_rows` test checks `omitted()` and `ended()`, then turns to `text_length` for a single string with a quote and a newline. That last check has nothing to do with making rows, so a reader looking for the measuring rule would not expect it there.

I keep everything in this test file and use only the declared interface. Adding more whole-list cases would be the smaller step, but a whole list cannot show a refused `take` on its own, nor a `leave_out` that follows several refusals. Direct calls state those rules in a few lines. The whole-list table still gains one row, because the link between an entry and its written length belongs there.

For the budget itself, I start with 5 bytes and ask for 6. The header says a take that does not fit takes nothing, so the call returns false and `left()` is still 5. Takes of 3 and 2 then succeed and bring it to exactly 0, after which a take of 1 is refused. This pins both the exact fit and the absence of partial takes, and an off-by-one in the comparison fails right there.

For one list after another, I use a budget of 10. The first list keeps an entry of 3 bytes, which costs 4 with its separator and leaves 6. An entry of 6 bytes needs 7, so it is refused and ends the list. An entry of 1 byte would need only 2, yet it must be refused as well, since the entries kept are always the first ones. After `leave_out(4)` the count is 6: two refusals and four entries never looked at. The budget still holds 6, and a second `ListCut` over it keeps an entry of 5 bytes and empties it. This shows that the ended state belongs to the list and not to the budget.

The new table row is about escapes. With a budget of 8 and the list `["\n","b"]`, the first entry is written as a quote, a backslash, an n and a quote, so it costs 5 with its separator and leaves 3. The entry `"b"` costs 4, so it is left out, with one omitted and 3 bytes left. A measure that counted the newline as a single byte would charge 4 for the first entry and let `"b"` in, so this row separates the two rules.

The two existing tests each get the remaining bytes as an extra expectation. In the shared reply, the first list takes 14 of 20 and `"cc"` takes 5, so 1 byte is left. In the `cut_rows` test, alpha costs 8 and beta costs 7 out of 17, so 2 are left after gamma is refused. For the marker, `mark_cut` with 0 must leave the object empty, and with 3 it must write both members under the given name.

The `text_length` check moves into a test of its own, and the quote-and-newline string stays among its values, so nothing checked today is lost. Beside it I put null, an empty array, a negative integer, a two-byte UTF-8 character and a nested object whose keys are not in order. Each text is already in compact form, so its own size is an expectation independent of the writer. I compare with `to_text` and `to_sorted_text` too, because the header promises the same length whether or not the keys are sorted.

I leave floating-point numbers out of those values. Their text form is the writer's own choice, and a test of the budget is probably not the place to fix it. The direct calls to `keep` pass plain integers, which select the byte-count overload, since converting to `std::size_t` ranks above building a JSON value. `std::size_t` already appears in this file, so I also include `<cstddef>` for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 namespace {
 
 namespace bj = boost::json;
+
+// A take that does not fit whole takes nothing, and one that fits exactly empties the budget.
+TEST(ListBudget, TakesWholeOrNotAtAll) {
+  ListBudget budget(5);
+  EXPECT_FALSE(budget.take(6));
+  EXPECT_EQ(budget.left(), 5u);
+  EXPECT_TRUE(budget.take(3));
+  EXPECT_TRUE(budget.take(2));
+  EXPECT_EQ(budget.left(), 0u);
+  EXPECT_FALSE(budget.take(1));
+}
 
 // Each entry is its JSON text plus one byte for its separator.
 TEST(ListBudget, KeepsTheFirstEntriesThatFitAndCountsTheRest) {
@@ -31,6 +43,7 @@
       {"one byte short cuts the last", 9, R"(["aa","bb"])", R"(["aa"])", 1, 4},
       {"a later entry that would fit is left out too", 6, R"(["aaaa","b","c"])", R"([])", 3, 6},
       {"a large entry ends the list", 10, R"(["a",[1,2,3,4,5],"b"])", R"(["a"])", 2, 6},
+      {"an escape counts as it is written", 8, R"(["\n","b"])", R"(["\n"])", 1, 3},
       {"nothing fits nothing", 0, R"([{},{}])", R"([])", 2, 0},
       {"an empty list", 0, R"([])", R"([])", 0, 0},
   };
@@ -55,6 +68,35 @@
   EXPECT_EQ(bj::value(reply),
             bj::parse(R"({"first":["aaaa","bbbb"],"second":["cc"],"second_truncated":true,)"
                       R"("second_omitted":2,"third":[]})"));
+  EXPECT_EQ(budget.left(), 1u);
+}
+
+// The end belongs to the list, not to the budget: what an ended list left is the next one's.
+TEST(ListBudget, AnEndedListStaysEndedAndTheNextTakesWhatIsLeft) {
+  ListBudget budget(10);
+  ListCut first(budget);
+  EXPECT_TRUE(first.keep(3));
+  EXPECT_FALSE(first.ended());
+  EXPECT_FALSE(first.keep(6));
+  EXPECT_FALSE(first.keep(1));  // It would fit, but the list has ended.
+  first.leave_out(4);
+  EXPECT_TRUE(first.ended());
+  EXPECT_EQ(first.omitted(), 6u);
+  EXPECT_EQ(budget.left(), 6u);
+
+  ListCut second(budget);
+  EXPECT_TRUE(second.keep(5));
+  EXPECT_FALSE(second.ended());
+  EXPECT_EQ(second.omitted(), 0u);
+  EXPECT_EQ(budget.left(), 0u);
+}
+
+TEST(ListBudget, OnlyAListWithEntriesLeftOutIsMarked) {
+  bj::object reply;
+  mark_cut(reply, "rows", 0);
+  EXPECT_TRUE(reply.empty());
+  mark_cut(reply, "rows", 3);
+  EXPECT_EQ(bj::value(reply), bj::parse(R"({"rows_truncated":true,"rows_omitted":3})"));
 }
 
 // Rows made on the way are made only while they are kept: the rest are counted unmade.
@@ -71,8 +113,20 @@
   EXPECT_EQ(made, (std::vector<std::string>{"alpha", "beta", "gamma"}));
   EXPECT_EQ(cut.omitted(), 2u);
   EXPECT_TRUE(cut.ended());
-  // The length is the writer's, escapes included.
-  EXPECT_EQ(text_length(bj::value("a\"\n")), to_text(bj::value("a\"\n")).size());
+  EXPECT_EQ(budget.left(), 2u);
+}
+
+// The length is the writer's, escapes included, with the keys sorted or not.
+TEST(ListBudget, TextLengthIsTheLengthOfTheWrittenText) {
+  const std::vector<std::string> texts{
+      "null", "[]", "-20", R"("a\"\n")", "\"\xc3\xa9\"", R"({"b":[1,true],"a":{"c":"d"}})"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const bj::value value = bj::parse(text);
+    EXPECT_EQ(text_length(value), text.size());
+    EXPECT_EQ(text_length(value), to_text(value).size());
+    EXPECT_EQ(text_length(value), to_sorted_text(value).size());
+  }
 }
 
 }  // namespace
